The tests for the game's stored settings check several shared rules on only a few of them. The separate-keys check runs over the flags alone, the one about reading the store on each access uses just the background, and the one about leaving writes unsaved sets two settings at once. DeleteAll's expected keys are a hand-kept list that a new flag can miss.

Please make these rules hold visibly for every stored setting, the language, background and offline amount included. Also cover a value of the wrong type under a key, and DeleteAll when just one setting is stored. Existing checks must stay as strict.

The settings all promise the same things: a default when nothing is stored, a key of their own, a fresh read of the store on each access, and writes that stay pending until the engine saves. The tests state these promises in general terms, but most of them check only a sample. FlagsDoNotShareKeys loops over kFlagProperties, so the setters of NowLanguage, BackGround and SaveOffline are never called in it.

The same pattern shows in PropertiesReadTheStoreOnEveryAccess, whose name speaks of properties while its body uses only BackGround. WritesAreLeftForTheEngineToSave calls SetIsMuteBGM and SetSaveOffline and then asks HasUnsavedChanges once. If one of those two setters saved the store by itself and the other ran after it, the single question at the end would still be answered with true. The remaining setters are not called there at all.

The cause is that only the flags have a table that carries both a getter and a setter. The fresh-install test does build a table of all settings, DefaultCase, but it holds just a key, a reader and the expected default, and it lives inside that one test. Any other test that wants to cover everything would have to repeat it, so each picks one or two settings by hand.

I therefore want one table of stored settings that every such test can use. DefaultCase already shows the right idea of comparing values as text, which lets an enum, an int, a 64-bit amount and a bool share one shape. What it lacks is a way to change the setting. StoredSetting adds a sample that differs from the default, a function that writes the sample through the property, and one that puts it straight into the store. It also records whether DeleteAll is expected to forget the key.

An alternative is a separate test per setting and rule, or a typed test fixture with one traits class per setting. With nine settings that means either a lot of repeated bodies or a heavier construct than the file uses anywhere near these lines. Plain loops with SCOPED_TRACE match the surrounding style, and a failure still names the key. I keep kFlagProperties as it is, because the flag tests need to write both true and false, and StoredSettings builds its flag rows from it. A new flag is then added in one place.

The table has one weak point: a sample equal to the default would make several loops pass without proving anything. The fresh-install test therefore first asserts that sampleText and defaultText differ for each row. It keeps its existing checks on the default, on the missing key and on the empty log, and it gains a check that reading leaves no unsaved change behind.

Key separation is the clearest example of the gain. Suppose SetBackGround stored its number under "BackGround" and, by a slip, under "IsRate" too. The present test never calls SetBackGround, so it passes. With the new loop, the BackGround round writes 3, IsRate then reads "true" where "false" is expected, and the test fails with both names in the message. I also check HasKey for the other settings, because a stray write could happen to equal their default and would be invisible through the getter. Each round ends by deleting its own key, so the next one starts from an empty store.

For reading on every access, each setting goes through three states. With NowLanguage, the setter writes JA and the getter returns JA, then the key is deleted and the getter must return ZH_TW, then "JA" is put directly into the store and must be read again. A copy kept by the setter or the getter fails at the second step, and a remembered default fails at the third. Today this test would not notice either for the language, since it only takes BackGround through 2, 5 and 1. I keep that sequence after the loop, because 5 is neither the default nor a value the setter wrote.

The unsaved-changes test needs a clean store for each setter, otherwise the first pending write would answer for all the later ones. Calling Save between rounds would work too, but it would tie the test to how an in-memory store saves. Installing a fresh in-memory store for each round avoids that. The caller of InstallPreferences keeps ownership and must uninstall a store before destroying it, so each round puts the fixture's store back before its own goes out of scope. I also read the setting back before asking HasUnsavedChanges, so a getter that saved would be caught as well.

Values of the wrong type are checked for the flags just above the place where I add the new tests, but that loop does not touch the other three settings. No setting is stored as a float, so a float of 3.0 under any key is a uniform wrong value. It must read as the default and stay in the store, and the setter must then replace it. The store is documented to return the caller's default when a key holds another type and to replace a value whatever type it had, so these expectations follow from it, provided the getters pass their own defaults through, as they probably do.

The more tempting mistakes deserve their own case. The int 3 under "NowLanguage" is the number of JA, the int 42 under "SaveOffline" looks like a valid amount, and the text "4" under "BackGround" looks like a valid choice. None of them may be converted, so they read as ZH_TW, 0 and 1. I do not pin whether a line is logged for them, because that depends on how each getter falls back, and this test is about the value.

In the DeleteAll test, the eight key names are written out by hand next to a loop that sets the flags from kFlagProperties. A flag added to that table but forgotten in the list would be set and never checked afterwards. With the table, each row says what should happen to it, and the loop compares HasKey and the value read with that. SaveOffline is the one row marked as kept. The samples equal the values the test sets today, JA, 3 and 5000000000, so the literal checks that follow remain valid and I leave them in place.

That test stores everything before it calls DeleteAll, so it cannot show a version that stops at the first missing key. A second test stores one setting at a time, calls DeleteAll and checks the same outcome. It lowers IsDelete at the start of each round, so that the check that DeleteAll raises it means something every time. The fixture lowers the flag again in TearDown, so nothing leaks into later tests.

Two small things go along with this. The comment above kFlagProperties says that the keys of the DeleteAll test are listed separately, which stops being true, so it has to describe the new arrangement. The file also uses std::string_view without including its header, and it is about to use InstallPreferences directly, so I include what it needs instead of relying on the fixture's includes.

@@ -1,6 +1,7 @@
 // The game's typed settings on the engine's store: key names, defaults on a
 // fresh install, the flag encoding, the language and offline-amount texts,
-// the process flags and DeleteAll.
+// the process flags and DeleteAll. StoredSettings() lists the stored settings, so that the rules
+// they share are checked for each of them.
 
 #include "framework/prefs/PlayerPrefsSystem.h"
 
@@ -8,10 +9,13 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/prefs/PreferenceStore.h"
+#include "engine/prefs/Preferences.h"
 #include "framework/prefs/PrefsDefine.h"
 #include "tests/framework/prefs/PrefsFixture.h"
 
@@ -28,8 +32,8 @@
   void (*write)(bool);
 };
 
-// A flag added here is covered by the default, encoding, key-separation and stored-type tests. The
-// keys expected to vanish in the DeleteAll test are listed separately there.
+// A flag added here is covered by the encoding and stored-type tests and, through StoredSettings(),
+// by the tests that run over all stored settings, the DeleteAll ones included.
 const std::vector<FlagProperty> kFlagProperties = {
     {"IsLoadBackupData", &PlayerPrefsSystem::IsLoadBackupData, &PlayerPrefsSystem::SetIsLoadBackupData},
     {"IsMuteBGM", &PlayerPrefsSystem::IsMuteBGM, &PlayerPrefsSystem::SetIsMuteBGM},
@@ -39,32 +43,54 @@
     {"IsFreeGacha2", &PlayerPrefsSystem::IsFreeGacha2, &PlayerPrefsSystem::SetIsFreeGacha2},
 };
 
-// Every stored setting on a fresh install, read through its property.
-struct DefaultCase {
+// One stored setting, with its values as text so that the language, the integers and the flags fit
+// one table. The sample is a value other than the default.
+struct StoredSetting {
   const char* key;
   std::function<std::string()> read;
-  std::string expected;
-};
-
-TEST_F(PlayerPrefsSystemTest, AFreshInstallReadsTheDefaultsAndStoresNothing) {
-  // Values are compared as text so that the language, the integers and the flags fit one table.
-  std::vector<DefaultCase> cases = {
-      {"NowLanguage", [] { return std::string(ToName(PlayerPrefsSystem::NowLanguage())); }, "ZH_TW"},
-      {"BackGround", [] { return std::to_string(PlayerPrefsSystem::BackGround()); }, "1"},
-      {"SaveOffline", [] { return std::to_string(PlayerPrefsSystem::SaveOffline()); }, "0"},
+  std::string defaultText;
+  std::string sampleText;
+  // Sets the sample through the property.
+  std::function<void()> writeSample;
+  // Puts the sample straight into the store, in the form the setter leaves there.
+  std::function<void(engine::PreferenceStore&)> storeSample;
+  bool forgottenByDeleteAll;
+};
+
+// Every setting PlayerPrefsSystem keeps in the store. A new one belongs here, or in kFlagProperties
+// if it is a flag.
+std::vector<StoredSetting> StoredSettings() {
+  std::vector<StoredSetting> settings = {
+      {"NowLanguage", [] { return std::string(ToName(PlayerPrefsSystem::NowLanguage())); }, "ZH_TW", "JA",
+       [] { PlayerPrefsSystem::SetNowLanguage(eLanguage::JA); },
+       [](engine::PreferenceStore& s) { s.SetString("NowLanguage", "JA"); }, true},
+      {"BackGround", [] { return std::to_string(PlayerPrefsSystem::BackGround()); }, "1", "3",
+       [] { PlayerPrefsSystem::SetBackGround(3); },
+       [](engine::PreferenceStore& s) { s.SetInt("BackGround", 3); }, true},
+      {"SaveOffline", [] { return std::to_string(PlayerPrefsSystem::SaveOffline()); }, "0", "5000000000",
+       [] { PlayerPrefsSystem::SetSaveOffline(5000000000LL); },
+       [](engine::PreferenceStore& s) { s.SetString("SaveOffline", "5000000000"); }, false},
   };
   for (const auto& flag : kFlagProperties) {
-    // The init-capture copies the function pointer, so the stored lambda does not depend on the
-    // loop variable.
-    cases.push_back({flag.key, [read = flag.read] { return read() ? "true" : "false"; }, "false"});
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(c.read(), c.expected);
+    // The init-captures copy the pointers, so the stored lambdas do not depend on the loop variable.
+    settings.push_back({flag.key, [read = flag.read] { return read() ? "true" : "false"; }, "false", "true",
+                        [write = flag.write] { write(true); },
+                        [key = flag.key](engine::PreferenceStore& s) { s.SetInt(key, 1); }, true});
+  }
+  return settings;
+}
+
+TEST_F(PlayerPrefsSystemTest, AFreshInstallReadsTheDefaultsAndStoresNothing) {
+  for (const auto& setting : StoredSettings()) {
+    SCOPED_TRACE(setting.key);
+    // The other loops over the table prove nothing for a sample that equals the default.
+    ASSERT_NE(setting.sampleText, setting.defaultText);
+    EXPECT_EQ(setting.read(), setting.defaultText);
     // Checked after the read, to show that falling back to a default does not write it to the
     // store.
-    EXPECT_FALSE(Store().HasKey(c.key));
-  }
+    EXPECT_FALSE(Store().HasKey(setting.key));
+  }
+  EXPECT_FALSE(Store().HasUnsavedChanges());
   // A missing key is a normal state and logs nothing, unlike a stored text that cannot be parsed.
   EXPECT_TRUE(Lines().empty());
 }
@@ -84,19 +110,23 @@
   }
 }
 
-TEST_F(PlayerPrefsSystemTest, FlagsDoNotShareKeys) {
-  for (const auto& flag : kFlagProperties) {
-    SCOPED_TRACE(flag.key);
-    flag.write(true);
-    for (const auto& other : kFlagProperties) {
+TEST_F(PlayerPrefsSystemTest, SettingsDoNotShareKeys) {
+  const auto settings = StoredSettings();
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.key);
+    setting.writeSample();
+    EXPECT_EQ(setting.read(), setting.sampleText);
+    for (const auto& other : settings) {
       // Comparing through string_view compares the characters, not the addresses of the two
       // literals.
-      if (std::string_view(other.key) != flag.key) {
-        EXPECT_FALSE(other.read()) << other.key;
+      if (std::string_view(other.key) != setting.key) {
+        EXPECT_EQ(other.read(), other.defaultText) << other.key;
+        // A stray write could equal the other setting's default, so the key itself is checked too.
+        EXPECT_FALSE(Store().HasKey(other.key)) << other.key;
       }
     }
-    // Cleared again because the next round expects this flag to read false.
-    flag.write(false);
+    // Deleted again because the next round expects this setting to be missing.
+    Store().DeleteKey(setting.key);
   }
 }
 
@@ -124,6 +154,39 @@
       EXPECT_EQ(flag.read(), c.expected);
     }
   }
+}
+
+// No setting is kept as a float, so a float is a value of the wrong type under every key.
+TEST_F(PlayerPrefsSystemTest, AFloatReadsAsTheDefaultUntilTheSetterReplacesIt) {
+  for (const auto& setting : StoredSettings()) {
+    SCOPED_TRACE(setting.key);
+    Store().SetFloat(setting.key, 3.0f);
+    EXPECT_EQ(setting.read(), setting.defaultText);
+    // Reading does not repair the entry; the setter does, and -1 then shows that no float is left.
+    EXPECT_EQ(Store().GetFloat(setting.key, -1.0f), 3.0f);
+    setting.writeSample();
+    EXPECT_EQ(setting.read(), setting.sampleText);
+    EXPECT_EQ(Store().GetFloat(setting.key, -1.0f), -1.0f);
+  }
+}
+
+// Each value here would make sense if it were converted: the number of JA, a whole amount, and the
+// digits of a background.
+TEST_F(PlayerPrefsSystemTest, IntsAndTextsAreNotConvertedIntoEachOther) {
+  Store().SetInt("NowLanguage", static_cast<int>(eLanguage::JA));
+  EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), eLanguage::ZH_TW);
+  PlayerPrefsSystem::SetNowLanguage(eLanguage::EN);
+  EXPECT_EQ(Store().GetString("NowLanguage"), "EN");
+
+  Store().SetInt("SaveOffline", 42);
+  EXPECT_EQ(PlayerPrefsSystem::SaveOffline(), 0);
+  PlayerPrefsSystem::SetSaveOffline(43);
+  EXPECT_EQ(Store().GetString("SaveOffline"), "43");
+
+  Store().SetString("BackGround", "4");
+  EXPECT_EQ(PlayerPrefsSystem::BackGround(), 1);
+  PlayerPrefsSystem::SetBackGround(5);
+  EXPECT_EQ(Store().GetInt("BackGround", 999), 5);
 }
 
 // The store holds the enumerator's name, not its number, so JA is saved as "JA" and renumbering
@@ -229,6 +292,18 @@
 }
 
 TEST_F(PlayerPrefsSystemTest, PropertiesReadTheStoreOnEveryAccess) {
+  for (const auto& setting : StoredSettings()) {
+    SCOPED_TRACE(setting.key);
+    setting.writeSample();
+    EXPECT_EQ(setting.read(), setting.sampleText);
+    // Setter and getter have both seen the sample by now, so a copy kept by either would show here.
+    Store().DeleteKey(setting.key);
+    EXPECT_EQ(setting.read(), setting.defaultText);
+    // The other way round, a remembered default would hide a value that arrives later.
+    setting.storeSample(Store());
+    EXPECT_EQ(setting.read(), setting.sampleText);
+  }
+  // The background once more, with a value that is neither its default nor written by its setter.
   PlayerPrefsSystem::SetBackGround(2);
   EXPECT_EQ(PlayerPrefsSystem::BackGround(), 2);
   // Changes the value behind the front end's back: the getter must return 5, which a cached 2
@@ -242,9 +317,18 @@
 // Setters change the store but do not flush it, so the changes stay pending until something saves
 // them.
 TEST_F(PlayerPrefsSystemTest, WritesAreLeftForTheEngineToSave) {
-  PlayerPrefsSystem::SetIsMuteBGM(true);
-  PlayerPrefsSystem::SetSaveOffline(10);
-  EXPECT_TRUE(Store().HasUnsavedChanges());
+  for (const auto& setting : StoredSettings()) {
+    SCOPED_TRACE(setting.key);
+    // Each setter gets a store of its own, since a change left by an earlier one would hide a save.
+    const auto store = engine::PreferenceStore::InMemory();
+    engine::InstallPreferences(store.get());
+    setting.writeSample();
+    // Read back first, so that a getter that saves is caught as well.
+    EXPECT_EQ(setting.read(), setting.sampleText);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    // The fixture's store goes back in before this one is destroyed.
+    engine::InstallPreferences(&Store());
+  }
 }
 
 // Has the shape of FlagProperty, but name is just a label and the key that must not appear in the
@@ -296,16 +380,18 @@
   Store().SetString("GameSave1", "{}");
   // Gives the settings non-default values first, so that the later checks can tell deletion from
   // never having been set.
-  for (const auto& flag : kFlagProperties) flag.write(true);
-  PlayerPrefsSystem::SetNowLanguage(eLanguage::JA);
-  PlayerPrefsSystem::SetBackGround(3);
-  PlayerPrefsSystem::SetSaveOffline(5000000000LL);
+  const auto settings = StoredSettings();
+  for (const auto& setting : settings) {
+    setting.writeSample();
+    ASSERT_TRUE(Store().HasKey(setting.key)) << setting.key;
+  }
 
   PlayerPrefsSystem::DeleteAll();
 
-  for (const char* key : {"IsLoadBackupData", "IsMuteBGM", "IsMuteSound", "IsRate", "NowLanguage",
-                          "BackGround", "IsFreeGacha1", "IsFreeGacha2"}) {
-    EXPECT_FALSE(Store().HasKey(key)) << key;
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(Store().HasKey(setting.key), !setting.forgottenByDeleteAll);
+    EXPECT_EQ(setting.read(), setting.forgottenByDeleteAll ? setting.defaultText : setting.sampleText);
   }
   EXPECT_EQ(PlayerPrefsSystem::SaveOffline(), 5000000000LL);
   for (const auto key : frameworkKeys) EXPECT_EQ(Store().GetString(key), "kept") << key;
@@ -320,4 +406,21 @@
   EXPECT_TRUE(Logged("Delete All PlayerPrefs"));
 }
 
+// The test above stores every setting first. Here each one is alone in the store, which shows a
+// DeleteAll that stops at the first missing key.
+TEST_F(PlayerPrefsSystemTest, DeleteAllHandlesASettingThatIsStoredAlone) {
+  for (const auto& setting : StoredSettings()) {
+    SCOPED_TRACE(setting.key);
+    // Lowered in every round, so that the check below sees this call raise it.
+    PlayerPrefsSystem::SetIsDelete(false);
+    setting.writeSample();
+    PlayerPrefsSystem::DeleteAll();
+    EXPECT_EQ(Store().HasKey(setting.key), !setting.forgottenByDeleteAll);
+    EXPECT_EQ(setting.read(), setting.forgottenByDeleteAll ? setting.defaultText : setting.sampleText);
+    EXPECT_TRUE(PlayerPrefsSystem::IsDelete());
+    // Removes a setting that DeleteAll keeps, so that the next one is alone again.
+    Store().DeleteKey(setting.key);
+  }
+}
+
 }  // namespace
